Two BspFrequency tests can pass while the behaviour they describe is broken. In the mode 1 respiratory slice test, the test spectrum is 0 at the slice's last bin and just below its first, so an uncopied last entry or a sum begun one bin early goes unnoticed. The pure cosine test checks no ratio when HF comes out exactly 0. Both should fail on such errors.

The slice test fills the spectrum with k % 7 and expects a slice of bins 8 to 49 and a sum over bins 8 to 50. The remainder is 0 at every multiple of 7, and two of those multiples are bins 7 and 49, which are the edges the test is meant to pin. The cause is the choice of input data, because the expectations themselves name the right bins.

With the present values, psd[49] is 0, so a vector of 42 zero-initialised entries whose last one is never copied still satisfies the check on psdData.back(). The sum over bins 8 to 50 is 127, and a sum that wrongly starts at bin 7 is also 127. The check on psdData.front() and the console text do cover the start of the slice, but not the start of the sum. With k % 7 + 1, psd[49] is 1, the correct sum is 170 and a sum begun at bin 7 gives 171, so both errors show. Bins 50 and 51 hold 2 and 3, so the upper end of the sum stays pinned.

I prefer shifting the values by one to inventing a new spectrum, because the order of the bins is preserved: bin 13 is still the first one in the slice to hold the maximum, so the expected MaxFrqPointHz does not move. The expectations that do move are MaxFrqPoint, from 6 to 7, and the two printed values in the console line, from 1.000000 to 2.000000. I also want an assertion that the four edge bins are non-zero, so that a later change of the data cannot quietly bring the weakness back. Comparing each slice entry with its source bin closes the remaining gap, since only the two ends are compared today.

The cosine test has a different hole with the same effect. Its only check on LfHfRatio sits under a condition that HighTotalPower is not 0, so if the rounding cancels exactly, the ratio is not examined at all. I cannot simply demand a non-zero residue, because whether one remains depends on the floating-point arithmetic of the transform and the math library. The record's comment defines the ratio as LF/HF, and as −1000 when LF or HF is 0. LF is close to 450 here, so an HF of exactly 0 must give −1000, and that belongs in the other branch.

In the non-zero branch, the magnitude check accepts either sign and any huge value. For a residue of about −5.7e-14 the ratio should be about −7.9e15, yet a positive 7.9e15 passes today. Comparing the ratio with LowTotalPower / HighTotalPower pins both the sign and the size, and the 1e14 bound stays beside it as the statement that the ratio is huge. These changes concern test data and expectations alone, so the analysis code needs no change.

@@ -95,8 +95,12 @@
 TEST(BspFrequency, RespiratorySliceOfModeOne)
 {
     std::vector<double> psd(256, 0.0);
+    // The + 1 keeps every bin above 0. With k % 7 alone bins 7 and 49 would be 0, and neither
+    // a sum begun at bin 7 nor a last entry left uncopied would show.
     for (std::size_t k = 0; k < psd.size(); ++k)
-        psd[k] = static_cast<double>(k % 7);
+        psd[k] = static_cast<double>(k % 7 + 1);
+    for (int k : {7, 49, 50, 51})
+        ASSERT_NE(psd[k], 0.0) << "edge bin " << k << " must be visible in the results";
     tessarin::ConsoleCapture console;
     CBsp bsp;
     ASSERT_TRUE(bsp.FrequencyAnalysis(psd, 500, 256, 1));
@@ -105,13 +109,15 @@
     ASSERT_EQ(bsp.psdData.size(), 42u);
     EXPECT_EQ(bsp.psdData.front(), psd[8]);
     EXPECT_EQ(bsp.psdData.back(), psd[49]);
+    for (std::size_t i = 0; i < bsp.psdData.size(); ++i)
+        EXPECT_EQ(bsp.psdData[i], psd[8 + i]) << "slice entry " << i;
     double sum = 0.0;
     for (int k = 8; k <= 50; ++k)
         sum += psd[k];
     EXPECT_EQ(bsp.sumOfPSD, sum);
-    EXPECT_EQ(bsp.MaxFrqPoint, 6.0);
+    EXPECT_EQ(bsp.MaxFrqPoint, 7.0);
     EXPECT_DOUBLE_EQ(bsp.MaxFrqPointHz, 13.0 * 2.0 / 256.0) << "first bin holding the maximum";
-    EXPECT_EQ(console.text().rfind("rsalen : 42\ntempData[0] : 1.000000, InputData[8] : 1.000000\n", 0), 0u);
+    EXPECT_EQ(console.text().rfind("rsalen : 42\ntempData[0] : 2.000000, InputData[8] : 2.000000\n", 0), 0u);
 }
 
 TEST(BspFrequency, RespiratoryPeakKeepsOnlyTheIntegerPartOfTheRunningMaximum)
@@ -163,5 +169,10 @@
     EXPECT_LT(std::fabs(bsp.HighTotalPower), 1e-12);
     if (bsp.HighTotalPower != 0.0) {
         EXPECT_GT(std::fabs(bsp.LfHfRatio), 1e14);
+        // The residue may be negative, and the ratio takes its sign.
+        EXPECT_DOUBLE_EQ(bsp.LfHfRatio, bsp.LowTotalPower / bsp.HighTotalPower);
+    } else {
+        // Where the rounding happens to cancel exactly, HF is 0 and the marker stands.
+        EXPECT_EQ(bsp.LfHfRatio, -1000.0);
     }
 }
